While a PowerVR2 render is waiting for its completion time, every full tick runs all of its steps, even though the due cycle is already known and usually nothing else is due. That is the busy part of each frame, so the quiet path is lost just where it would help most. A pending render should hold back the quiet stretch only from its due cycle on. The completion must still happen on the same tick and record the same lateness. All other conditions for a quiet stretch should keep their present meaning.

The quiet stretch is the range of `sh4_cycles` in which a full tick only has to count. `quiet_until` derives its end, and 0 means that the next full tick runs every step. The function treats its sources in two ways: some give a deadline, such as the window pump, the heartbeat check and the next vblank, and others force 0 outright.

`pvr_render_done_pending` is in the second group, next to the started timers, the status window and the performance profile. Those three really do have work at each tick. The render completion does not: `render_completion_step` compares the current cycle with `pvr_render_done_due` and returns while the due cycle lies ahead. So from the moment a render is pending until it is due, each tick pays for all the steps to learn that nothing has happened. The remedy is to treat the pending render as a deadline like the others.

The smallest change would be one more `std::min` in `quiet_until`, using `pvr_render_done_due` directly. I don't like that, because the function already restates conditions that the steps own. The pump interval, with its replacement of 0 by 1, is written out in both `window_pump_step` and `quiet_until`, and the `kHeartbeatCheckCycles` comparison also stands in both places. A third restated condition adds another pair that can drift apart, and a drift here means a step that silently runs late.

Instead I give each of these steps a small function that returns how many cycles it can still wait: `render_completion_left`, `window_pump_left` and `heartbeat_left`. The step itself returns early while that value is not 0, and `quiet_until` takes the minimum of the same values. The test that decides whether a step acts and the deadline that lets it be skipped are then the same expression. A source that has nothing scheduled returns `kNoDeadline`, the largest `u64`, so it never wins the minimum.

The existing helper `since` fits this exactly. It returns `to - from` when `to` is greater and 0 otherwise, so a deadline that is reached or already past gives 0. For the render step, a wait of 0 with a render pending means `now >= pvr_render_done_due`, which is precisely the case the present comparison lets through. Without a pending render the wait is `kNoDeadline`, so the step returns as it does now.

The device clock has no step in this file's helper section, but its conditions sit in the middle of `quiet_until`, so I move them into `device_clock_left`. With the device clock off, the wait is 0 if CD-DA is playing and not paused or if the sound CPU can run, and `kNoDeadline` otherwise. With the clock on, it is 0 unless the clock is host-paced and a vblank is scheduled, and then it is the distance from `device_sh4_cycles` to `device_vblank_due`. These are the present rules in another shape. The remaining sources, which have work at each tick, go into `step_runs_every_tick`.

Take a concrete state at the end of a tick: `sh4_cycles` is 1000, `tick_cycles` is 0, a render is pending with a due cycle of 5000, `ui_pump_cycles` is 1000 with an interval of 2000000, the heartbeat is off, the device clock is off with no CD-DA and no running sound CPU, and the modem has nothing scheduled. Today `quiet_until` returns 0 because of the pending flag, so the next slice runs every step whatever its length. With the new code the waits are 4000 for the render and 1999000 for the pump, the minimum is 4000, and the result is 5000.

The boundary matters more than the middle. The gate counts a slice as quiet only if `sh4_cycles + cycles` is strictly less than `tick_quiet_until`. A slice that ends at 4999 is quiet, and one that ends at exactly 5000 runs the steps. In that tick the render step sees `now` equal to 5000, the wait is 0, and the render completes with 0 cycles added to `pvr_render_done_late_cycles`. If the slice ends at 5100 instead, the gate fails as well and 100 late cycles are recorded, the same figure as today.

The other example is a render that is already overdue when the value is derived, say due at 900 with `sh4_cycles` at 1000. This can arise if a later step of the same tick schedules a completion with no delay. The wait is then 0, `quiet_until` returns 0, and the next full tick runs its steps and completes the render. That matches the present behaviour, so a render whose due cycle has passed cannot be slept over.

The render step measures time as `sh4_cycles + tick_cycles`, while the gate looks at `sh4_cycles` plus the slice. I keep the render's own clock in `render_clock` and use it for both the step and the wait. If some cycles stand in `tick_cycles` when the value is derived, the wait is shorter by that amount and the stretch ends earlier, which is the safe direction. I expect callers to hand over the whole accumulator and leave it at 0, as that is the natural way to call the full tick, but this should be confirmed for the translated routines.

The one new dependency is on whatever writes `pvr_render_done_due`. The comment on `quiet_until` already requires anything that changes a source between ticks to clear `tick_quiet_until`, and scheduling a render during a quiet stretch needs that today. What is new is that moving the due cycle earlier while a render is already pending must also clear it, because the pending flag alone no longer keeps the steps running. Scheduling probably goes through one place that clears it in both cases, but that has to be checked. Cancelling a pending render is harmless: the stretch just ends sooner than it needs to.

Arithmetic at the extremes stays safe. `window_pump_left` is always part of the minimum and never exceeds the pump interval, so the sum `sh4_cycles + left` is an ordinary value with any sensible interval. With an absurdly large interval the sum could wrap to a small number, and then the gate simply fails and the steps run. The modem's value is already an absolute cycle count, so I combine it after the addition. Its 0 still wins the outer minimum and still means every tick.

I considered making the status window or the profile cheaper in the same way and decided against it. The closed-by-user flag has no due cycle to wait for, and the profile's countdown goes by ticks rather than cycles, so quiet slices would change which ticks are sampled. Both stay reasons for 0. The only effect a caller can observe directly is that `tick_quiet_until` can now be non-zero while a render is pending, and that such ticks take the quiet path.

A test should pin the derived value for a pending render, here 5000, and then step one slice to 4999 and another to 5000, checking that the completion happens on the second with no lateness. A second test should run the same slices on two machines, one of which has `tick_quiet_until` cleared before each tick, and compare cycle counts, pump cycles, completion counts and late cycles. A third should cover the overdue render, where the value must be 0. The pump and heartbeat boundaries deserve one case each, since their comparisons now go through the shared waits.

@@ -1,6 +1,8 @@
 // The run-time tick. The accumulator charges block cycles against the tick
 // quantum; the full tick advances every time-driven device by the slice and
-// finally offers pending Holly interrupts to the CPU.
+// finally offers pending Holly interrupts to the CPU. Steps that wait for a
+// cycle count share one *_left function between the step and the quiet
+// stretch, so that both go by the same deadline.
 #include "runtime/core/time/tick.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 u64 since(u64 from, u64 to) { return to > from ? to - from : 0; }
 
+// The *_left functions below give the cycles a step can still wait: slices
+// that sum to less leave it nothing to do, and 0 means it is due now or runs
+// at every tick. kNoDeadline: nothing is scheduled.
+constexpr u64 kNoDeadline = ~u64{0};
+
 // Sampling gate of the performance profile: true when this tick is timed.
 bool perf_gate(DCRuntime& rt) {
   if (!rt.perf_enabled) return false;
@@ -40,21 +47,38 @@
   return true;
 }
 
+// Guest time as the render completion reads it: cycles that are charged but
+// not yet handed to a full tick count as well.
+u64 render_clock(const DCRuntime& rt) { return rt.sh4_cycles + rt.tick_cycles; }
+
+u64 render_completion_left(const DCRuntime& rt) {
+  if (!rt.pvr_render_done_pending) return kNoDeadline;
+  return since(render_clock(rt), rt.pvr_render_done_due);
+}
+
 void render_completion_step(DCRuntime& rt) {
-  if (!rt.pvr_render_done_pending) return;
-  const u64 now = rt.sh4_cycles + rt.tick_cycles;
-  if (now < rt.pvr_render_done_due) return;
+  if (render_completion_left(rt) != 0) return;
+  const u64 now = render_clock(rt);
   rt.pvr_render_done_ticks += 1;
   rt.pvr_render_done_late_cycles += now - rt.pvr_render_done_due;
   pvr_complete_render(rt);
 }
 
+u64 window_pump_interval(const DCRuntime& rt) { return rt.ui_pump_interval == 0 ? 1 : rt.ui_pump_interval; }
+
+u64 window_pump_left(const DCRuntime& rt) { return since(rt.ui_pump_cycles, window_pump_interval(rt)); }
+
 void window_pump_step(DCRuntime& rt, u64 cycles) {
   rt.ui_pump_cycles += cycles;
-  const u64 interval = rt.ui_pump_interval == 0 ? 1 : rt.ui_pump_interval;
-  if (rt.ui_pump_cycles < interval) return;
-  rt.ui_pump_cycles %= interval;
+  if (window_pump_left(rt) != 0) return;
+  rt.ui_pump_cycles %= window_pump_interval(rt);
   pvr_pump_window_messages(rt, false);
+}
+
+// Cycles to the next heartbeat clock read.
+u64 heartbeat_left(const DCRuntime& rt) {
+  if (!rt.heartbeat_enabled) return kNoDeadline;
+  return since(rt.heartbeat_cycles, kHeartbeatCheckCycles);
 }
 
 // The heartbeat's own bookkeeping (cycle gate, interval, line count and
@@ -63,7 +87,7 @@
 void heartbeat_step(DCRuntime& rt, u64 cycles) {
   if (!rt.heartbeat_enabled) return;
   rt.heartbeat_cycles += cycles;
-  if (rt.heartbeat_cycles < kHeartbeatCheckCycles) return;
+  if (heartbeat_left(rt) != 0) return;
   rt.heartbeat_cycles = 0;
   const u64 now = dc_steady_ns();
   if (rt.heartbeat_last_ns != 0 && since(rt.heartbeat_last_ns, now) < rt.heartbeat_interval_ns) return;
@@ -77,36 +101,40 @@
   return (rt.holly_irq_pending[0] | rt.holly_irq_pending[1] | rt.holly_irq_pending[2]) != 0;
 }
 
+// Cycles the sound CPU, the CD-DA player and the vblank events can wait.
+u64 device_clock_left(const DCRuntime& rt) {
+  if (!rt.device_clock_enabled) {
+    const bool cdda_runs = rt.gd.cdda_playing && !rt.gd.cdda_paused;
+    return cdda_runs || arm7_can_run(rt) ? 0 : kNoDeadline;
+  }
+  // Host-paced: device time counts with the slices up to the next vblank
+  // and the next host synchronisation (which runs the sound CPU and the
+  // CD-DA player; the gate tests it). The virtual clock runs the sound CPU
+  // every tick.
+  if (!rt.device_clock_host || !rt.device_vblank_scheduled) return 0;
+  return since(rt.device_sh4_cycles, rt.device_vblank_due);
+}
+
+// True when some step has work at each tick, however short the slice.
+bool step_runs_every_tick(DCRuntime& rt) {
+  if (rt.tmu_tstr != 0 || rt.host_status_window || rt.perf_enabled) return true;
+  return dc_ipbin_guard_armed(rt) || dc_hotpc_sampling(rt);
+}
+
 // The sh4_cycles value up to which every step of the full tick but the
 // counting is known to do nothing, or 0 when some step must run every tick.
 // Each source that can fall due is either a deadline here or a reason for 0;
 // what can change a source between ticks (a register write, a plug-in load,
-// an option) clears rt.tick_quiet_until; Holly's pending words and the timer
-// start register are tested at the gate itself.
+// an option) clears rt.tick_quiet_until, and so must a change of the due
+// cycle of a render that is already pending; Holly's pending words and the
+// timer start register are tested at the gate itself.
 u64 quiet_until(DCRuntime& rt) {
-  if (rt.tmu_tstr != 0 || rt.pvr_render_done_pending || rt.host_status_window || rt.perf_enabled) return 0;
-  if (dc_ipbin_guard_armed(rt) || dc_hotpc_sampling(rt)) return 0;
-  u64 until = dc_modem_quiet_until(rt);
-  if (rt.device_clock_enabled) {
-    // Host-paced: device time counts with the slices up to the next vblank
-    // and the next host synchronisation (which runs the sound CPU and the
-    // CD-DA player; the gate tests it). The virtual clock runs the sound CPU
-    // every tick.
-    if (!rt.device_clock_host || !rt.device_vblank_scheduled) return 0;
-    if (rt.device_sh4_cycles >= rt.device_vblank_due) return 0;
-    until = std::min(until, rt.sh4_cycles + (rt.device_vblank_due - rt.device_sh4_cycles));
-  } else {
-    if (rt.gd.cdda_playing && !rt.gd.cdda_paused) return 0;
-    if (arm7_can_run(rt)) return 0;
-  }
-  const u64 interval = rt.ui_pump_interval == 0 ? 1 : rt.ui_pump_interval;
-  if (rt.ui_pump_cycles >= interval) return 0;
-  until = std::min(until, rt.sh4_cycles + (interval - rt.ui_pump_cycles));
-  if (rt.heartbeat_enabled) {
-    if (rt.heartbeat_cycles >= kHeartbeatCheckCycles) return 0;
-    until = std::min(until, rt.sh4_cycles + (kHeartbeatCheckCycles - rt.heartbeat_cycles));
-  }
-  return until;
+  if (step_runs_every_tick(rt)) return 0;
+  const u64 left =
+      std::min({render_completion_left(rt), window_pump_left(rt), heartbeat_left(rt), device_clock_left(rt)});
+  if (left == 0) return 0;
+  // The window pump always has a deadline, so left is a real cycle count.
+  return std::min(dc_modem_quiet_until(rt), rt.sh4_cycles + left);
 }
 
 }  // namespace
